Touch::tapCount is 1 for every touch that Input reports, however quickly the player taps the same spot, so game code that wants to react to a double tap has to time and compare presses itself. A press that follows a tap closely in time and place should carry the next number, so a double tap reads 2 and a triple tap 3. A slow, distant or dragged press must not extend the count, and the next press then starts at 1 again. Scripted taps should give the same counts on every run. Phases, positions and mouse buttons stay as they are.

Touch has a tapCount field, and its name promises the number of successive taps. ProcessFrame builds every new touch with a literal 1 in that place, so the field carries no information. Two quick taps on one button look exactly like two taps made a minute apart. Any code that wants a double tap has to remember the last release and its position for itself, although this function already sees every press, move and release in order.

The cause is simply that no record of earlier taps survives from one touch to the next except the old s.touch value, and that value is overwritten on a new press. The state that carries over between frames is queue, active, touch, mousePos, keysHeld and systemId. What is missing is a small memory of the latest tap: how many taps are in the current run, where the last press was, and how long ago the last press or release happened. I put that memory into InputState as taps, of a new type TapRun.

TapRun keeps three values. count is the number of taps in the run including the current press, and zero means that there is nothing to continue. frames is the age of the latest press or release. pos is the point where the latest touch was pressed. The rules sit in its member functions Press, Move and Release, so the switch in ProcessFrame gets one call per mouse event instead of a cluster of comparisons in each case.

The main decision is the clock. A wall clock would be closer to what a player feels, but the raw events carry no time, and a headless run would then count differently depending on how fast the machine is. I count ProcessFrame calls instead. ScriptedInput plays its commands one per frame through the same feed, so a script with two taps gives the same numbers on every run. The limit of 18 frames is 0.3 seconds at 60 frames per second.

The price of that choice is that the limit stretches when the frame rate drops: at 30 frames per second, 18 frames last 0.6 seconds. I accept this, because a slow frame also delays the moment at which the player sees the result of the first tap. The comment above ProcessFrame already demands one call per frame, and that demand now matters for the count as well, so I say so there. EventSystem also calls ProcessFrame, and it still has to be checked that this never adds a second call in a normal frame.

For the distance I use inches rather than pixels. A finger covers the same physical area on every display, while a fixed pixel radius would be generous on a coarse screen and too strict on a dense one. Screen::dpi is declared in the Fonts.h header and defaults to 160, so 0.15 inches is about 24 pixels there. IsNear compares squared lengths, which avoids a square root on every mouse move during a touch.

Take a press at (100, 200), its release, a second press at (104, 203) and its release, all queued before one frame at 160 dpi. Each phase gets its own frame: Began, Ended, Began, Ended. Under the present lines tapCount reads 1, 1, 1, 1. Under the new lines the first press sets count to 1, and its release comes one frame later, well inside the limit. The second press is 5 pixels away and again one frame later, so tapCount reads 1, 1, 2, 2.

Now take a drag: a press at (100, 200), a move to (200, 200), a move back to (100, 200), a release there, and then a new press at the same point. Today that last press reads 1, and it must still read 1. Checking only the release point would wrongly accept the drag as a tap, because it ends where it began. That is why the Move case also calls into the run: at 100 pixels from the press point count drops to zero, and returning does not restore it.

Time is checked at both ends. Release ends the run when the button was held for more than 18 frames, so a long press is not taken for the first half of a double tap. Press starts again at 1 when more than 18 frames have passed since the release. With a release in some frame, a nearby press 18 frames later still continues the run, and one 19 frames later does not. Release sets frames back to zero, so the pause is measured from the release and not from the press.

The number belongs to the touch from the moment it starts. Press returns it when the touch is created, and I leave tapCount alone afterwards, even when that touch turns into a drag or a long press. A caller that reads tapCount at Began and again at Ended therefore sees one value. Breaking the run only affects the press that comes next, which starts at 1.

Tick runs once at the top of ProcessFrame, before any event is applied, so an event sees the age that includes the present frame. It stops counting as soon as the limit is exceeded. An application that idles for days therefore cannot overflow the int, and the only question ever asked is whether the limit has been passed.

A press that arrives while a touch is already active does not restart the touch, because the new call sits inside the same !s.active check as the construction. Such a press neither raises the count nor moves the reference point. In the same way, moves and releases without an active touch never reach the run, so a mouse that wanders between two clicks does no harm as long as the second press lands near the first.

For callers, tapCount is the only value that differs: it can now be greater than 1. The calls into the run do not touch phase, position or the mouse flags. PlayStateManager reads the phase of a touch and PlayBattleStateMagic reads the number of touches, so both get what they get today. If some code elsewhere compares tapCount with exactly 1 to recognise a press, it would now miss the second tap. That is probably not the case for a field that has been constant, but it is worth a search.

A test should pin down the queued double tap with 1, 1, 2, 2, and a third quick tap with 3. It should also cover the boundary at 18 and 19 frames after the release, a second press well outside the radius, the drag that returns to its start, and a press held past the limit. Each of the last three must leave the following press at 1, or be that press itself in the case of the distant one. One more check should set a different Screen::dpi and confirm that the accepted distance scales with it.

@@ -4,7 +4,8 @@
  * and ProcessFrame later moves those events into the fields the getters read. Everything lives in
  * the one InputState behind S(), so between two ProcessFrame calls the getters give steady answers
  * unless ConsumeKeyDown or Reset steps in. Once Install has run, the Input phase plays the script
- * first and processes the queue second.
+ * first and processes the queue second. Presses that follow each other closely in time and place
+ * count up in Touch::tapCount.
  */
 #include "engine/input/Input.h"
 #include <SDL.h>
@@ -29,12 +30,60 @@
     std::string text;
 };
 
-// mouseDown, mouseUp, keysDown, keysUp and text last one frame, while active, touch and keysHeld
-// carry over. touches is rebuilt from touch each frame and holds one entry or none.
+// A run of taps: presses that follow each other closely in time and place. Press gives the number
+// that a new touch carries as its tapCount; Move and Release end the run when the touch turns out
+// to be a drag or a long press.
+struct TapRun {
+    // The longest press and the longest pause between two taps. Counted in ProcessFrame calls, so
+    // a script gives the same result on every run; 18 frames are 0.3 seconds at 60 per second.
+    static constexpr int maxFrames = 18;
+    // How far a tap may slide, and how far the next one may land from it. In inches, because a
+    // finger is the same size on every screen: about 24 pixels at 160 dpi.
+    static constexpr float maxInches = 0.15f;
+
+    // Taps so far with the current press included; zero when there is no run to continue.
+    int count = 0;
+    // Frames since the latest press or release.
+    int frames = 0;
+    // Where the latest touch was pressed.
+    Vector2 pos;
+
+    bool IsInTime() const { return frames <= maxFrames; }
+    bool IsNear(Vector2 _p) const {
+        const float radius = Screen::dpi * maxInches;
+        return (_p - pos).sqrMagnitude() <= radius * radius;
+    }
+
+    // Stops one past the limit, so a long idle time cannot overflow the counter.
+    void Tick() {
+        if (IsInTime()) ++frames;
+    }
+    int Press(Vector2 _p) {
+        const bool continues = count > 0 && IsInTime() && IsNear(_p);
+        count = continues ? count + 1 : 1;
+        pos = _p;
+        frames = 0;
+        return count;
+    }
+    // A touch that has left the radius stays a drag, even if it comes back.
+    void Move(Vector2 _p) {
+        if (!IsNear(_p)) count = 0;
+    }
+    // Restarts the clock, so the pause before the next press is measured from here.
+    void Release(Vector2 _p) {
+        if (!IsInTime() || !IsNear(_p)) count = 0;
+        frames = 0;
+    }
+};
+
+// mouseDown, mouseUp, keysDown, keysUp and text last one frame, while active, touch, taps and
+// keysHeld carry over. touches is rebuilt from touch each frame and holds one entry or none.
 struct InputState {
     std::deque<RawEvent> queue;
     bool active = false;
     Touch touch;
+    // Outlives the touch, since the next press has to be compared with the one before it.
+    TapRun taps;
     std::vector<Touch> touches;
     Vector2 mousePos;
     bool mouseDown = false, mouseUp = false;
@@ -144,13 +193,16 @@
 }
 
 // Must run once per frame, after feeding. A press and release queued together show up as Began in
-// one frame, Ended in the next and no touch in the third.
+// one frame, Ended in the next and no touch in the third. These calls are also the clock that
+// decides whether a press continues a run of taps.
 void Input::ProcessFrame() {
     auto& s = S();
     s.mouseDown = s.mouseUp = false;
     s.keysDown.clear();
     s.keysUp.clear();
     s.text.clear();
+    // Before any event is applied, so a press one frame after a release sees an age of 1.
+    s.taps.Tick();
     // The Ended touch was visible for the whole last frame, so it is dropped only now, before a
     // new Down can start another.
     if (s.active && s.touch.phase == TouchPhase::Ended) s.active = false;
@@ -173,7 +225,8 @@
             // restart the touch.
             if (!s.active) {
                 s.active = true;
-                s.touch = Touch{0, TouchPhase::Began, ev.pos, {}, 1};
+                // The touch keeps this tapCount until it ends, even if it becomes a drag.
+                s.touch = Touch{0, TouchPhase::Began, ev.pos, {}, s.taps.Press(ev.pos)};
                 began = true;
                 s.mouseDown = true;
             }
@@ -181,7 +234,12 @@
         case RawEvent::Type::Move:
             if (ended) { stop = true; break; }
             s.mousePos = ev.pos;
-            if (s.active) s.touch.position = ev.pos;
+            if (s.active) {
+                s.touch.position = ev.pos;
+                // Every move is checked, not just the last of the frame, so a quick slide out and
+                // back still counts as a drag.
+                s.taps.Move(ev.pos);
+            }
             break;
         case RawEvent::Type::Up:
             if (began) { stop = true; break; }
@@ -189,6 +247,7 @@
             if (s.active) {
                 s.touch.position = ev.pos;
                 s.touch.phase = TouchPhase::Ended;
+                s.taps.Release(ev.pos);
                 ended = true;
                 s.mouseUp = true;
             }
